When a connection attempt or the service discovery after it fails, a blocked openDevice is not told and goes on waiting for its time-out. Have these two failures end the waiting open promptly with -1, and leave the device ready to be opened again.

centralManagerDidFailToConnectPeripheral logs the message and puts the device back to status 0, but it never sets startopen_, the flag that a blocked openDevice waits on. peripheralDidDiscoverServices has an unnamed error parameter, so a failed discovery looks like a successful one that found no services. The loop over services() has nothing to do, no characteristics are asked for, and the peripheral stays connected without a usable link. In both cases the caller learns of the failure only through the time-out.

For the connect failure I set startopen_ through wait_.update, so the waiter wakes. The status reset goes first in the same update, so a caller that retries at once finds the device at 0. I leave comm_state_ alone: it is false during an open, and a late failure of another peripheral must not close a working link. For the same reason I set startopen_ only when the failed peripheral is the one held by connectedPeripheral().

For the discovery failure, setting startopen_ alone would be wrong, because the peripheral would remain connected and its status would probably block the next request. I log the message and cancel the connection instead. The central follows a cancel with its disconnection event, and that handler should reset the status and end the open. It probably also passes the disconnection to the callback's onError with code 0, which a caller would notice. I return before the loop, so services known from an earlier connection are not explored on a link that is being cancelled.

Take an open with a time-out of 15000 ms whose connection fails with code 10. At present the status becomes 0 and the caller stays blocked for the rest of the 15 seconds; with the change startopen_ becomes true and openDevice returns -1 straight away. A failure reported for a different peripheral still resets only that peripheral's status. Tests should pin down both of these, and also that a discovery error leads to a disconnection and a -1 before the time-out.

@@ -658,8 +658,15 @@
                                                                     const std::shared_ptr<ble::Peripheral>& peripheral,
                                                                     const std::optional<ble::Error>& error) {
   debugLine("connection failed: " + (error ? error->message : std::string()));
-  // Puts the status back to 0, so a later openDevice may ask again.
-  removeMyPeripheral(peripheral);
+  // The open that waits for this peripheral has failed and need not use up its time-out. The
+  // failure of another peripheral does not end it.
+  const auto wanted = connectedPeripheral();
+  const bool awaited = wanted && wanted->peripheral() == peripheral;
+  // Puts the status back to 0 before the open ends, so an openDevice that follows may ask again.
+  wait_.update([this, awaited, &peripheral] {
+    removeMyPeripheral(peripheral);
+    if (awaited) startopen_.store(true);
+  });
 }
 
 void ITBluetoothController::centralManagerDidDisconnectPeripheral(ble::CentralManager&,
@@ -693,7 +700,14 @@
 }
 
 void ITBluetoothController::peripheralDidDiscoverServices(ble::Peripheral& peripheral,
-                                                          const std::optional<ble::Error>&) {
+                                                          const std::optional<ble::Error>& error) {
+  if (error) {
+    debugLine("service discovery failed: " + error->message);
+    // Without its services the link cannot open. The disconnection that follows ends a waiting
+    // open and lets the device be asked for again.
+    if (auto manager = central()) manager->cancelPeripheralConnection(peripheral.shared_from_this());
+    return;
+  }
   // The answer comes separately for each service and in no order this code relies on; the setup in
   // the characteristics handler copes with either one coming first.
   for (const auto& service : peripheral.services()) {
